When an --autoplay level goes wrong, its report line says too little. A closed window, or a game that moves to another scene, is reported as "timed out". A clean run that misses several expectations names just the last one checked, and a run with --break names just the first. A wrong fine is reported without the amount seen or wanted. The closing total doesn't say which levels went wrong.

Let the line give the real ending and each missed expectation it judged, with expected rule counts and coins, and let the total name the unexpected levels. Lines for levels that go as expected and the exit status stay as they are.

The line play_levels prints is what someone reads to find out why a level went wrong, and at present it loses information in several places. The checks themselves are sound, and the values they need are already computed. What is missing is the text, so I want to change what the report says without changing which levels count as expected.

The first loss is in the outcome. The driver's verdict gives "passed" or "failed", no_controller gives "not playable", and everything else becomes "timed out". Three different endings share that last word: the level ran past kLevelLimit, the game quit, or the game moved to another scene. The present comment admits as much. Somebody who closes the window ten seconds into a lesson is told that it timed out, which is false and sends them looking for a stuck driver.

The loop knows the cause at the moment it stops, so that is where I record it. Two strings, cut and cut_detail, start out describing a quit, and each break overwrites them with its own cause. If the loop ends through its own condition, either the driver is over, in which case the strings are not used, or a quit was requested, in which case the starting values are right. This replaces the no_controller flag, which was the same idea for a single cause.

I could instead work out the cause after the loop by asking the engine whether a quit was requested, whether the scene name differs and whether the time is past the limit. That repeats the loop's conditions, and it becomes ambiguous when two hold at once, for example when the game changes scene in the same frame as a quit. Recording the cause at the break has one answer: the scene check runs first after the frame, so such a level reads "scene left".

The driver's verdict still comes first. If LevelDriver reports Completed in the same iteration in which the scene changes, the level is still "passed", as it is under the present order of the conditional. The new outcome words are "quit" and "scene left". Both are shorter than "not playable", which the comment on the column widths names as the longest outcome, so the columns still line up.

The second loss is in the reasons. In a clean run, why is one string and each later check assigns over the earlier one. Take a lesson with six rules that ends as passed, but with one heart lost, the rule label at "5/6" and a fine on the panel. All three conditions hold, and the line ends with "UNEXPECTED: fined". With why as a vector the same run ends with "UNEXPECTED: a heart lost; not every rule obeyed (expected 6/6); fined". The reader then sees three symptoms that probably share one cause, instead of a single one.

The branch for a chosen breach has the opposite habit: its else-if chain stops at the first problem. Suppose a run told to break the red light loses one heart, the balance changes by -50 in that frame, and the label reads "6/6" out of six rules. Today the line says "a fine other than the rule's" and nothing about the rule count. With the new lines it says "a fine other than the rule's (coins -50, expected -100); rule count is not 5/6". The amounts matter here, because -50 is a legitimate change for a stop sign, and seeing it hints that the wrong rule was broken.

I don't make the coins check fully independent of the heart check. When no heart or more than one is lost, no single change of balance can be tied to the breach, so a remark about the fine would be a guess. That is why the present code tests the hearts before coins_ok, and I keep that order by judging coins only when lost is 1. The heart message then gives the number lost. The rule count doesn't depend on which frame took the heart, so it is checked in either case, still only for lessons.

Reading losses.front() without a size check is safe in that branch. An entry is pushed whenever the count rises above lost, and lost then takes the higher value, so a final value of 1 means exactly one entry. The reverse does not hold, since two hearts lost in one frame also make one entry, and therefore the new condition tests lost and not the size of losses. The set of levels judged wrong is unchanged: each condition that made why non-empty before still adds a reason, and the rule check now reached after a heart or coins problem only adds to a list that already has an entry.

A level that is not passed gets only "not passed", followed by the cause when the driver had no verdict, such as "not passed, no end after 400.0 s" or "not passed, the game quit". I leave its rules and fine unjudged, as they are today, because such a level may never have brought up the panel those labels sit on. For a level that the driver reports as failed, the outcome column already says so, and I add nothing.

The third loss is in the total. The program plays up to twenty-five levels for "all", and "23 of 25 levels as expected" leaves the reader to search the lines above for UNEXPECTED. I replace the failures counter with a list of level names, whose size serves the same subtraction, and append it to the total: "; unexpected: lesson 3, course 7". It goes at the end of the same line, after any remark about stopping early, so the existing wording comes first and unchanged. If everything goes well the list is empty and the total reads as before.

Both the headless runner and the window use the integer result as a status, and it stays tied to expected == levels.size(). A level cut short by a quit still counts as played and as unexpected, so it is now named in the total, while levels that never began are covered only by the "stopped after" remark. Naming those too would claim something went wrong in levels nobody played. Any script that matches "timed out" to detect a closed window would notice the new word, but that difference is the purpose of the change.

A test should pin the two branches that combine reasons, since those are the easiest to break later. The clean example above should yield all three reasons in order, and the red light example should yield both amounts and the rule count. A quit during the first of several levels should give "quit" in its line, and a total that names that level and still says the game quit. A fully expected run should show neither "UNEXPECTED" nor "unexpected" and should still return 0.

@@ -173,11 +173,12 @@
         // Past the splash, into the menus.
         for (int i = 0; i < 10 * options.fps && !(e.scene() && e.scene()->name() == "Garage"); ++i)
             host.frame(step);
-        int failures = 0;
+        // The names of the levels that did not go as expected, for the total.
+        std::vector<std::string> unexpected;
         std::size_t played = 0;
         for (const AutoplayLevel& lv : levels) {
             // Checked before `played` rises, so a level that never began is not counted. One cut
-            // short by the quit is counted, and ends as "timed out".
+            // short by the quit is counted, and ends as "quit".
             if (e.quit_requested()) break; // a watched run's window was closed
             ++played;
             std::string name =
@@ -211,18 +212,26 @@
             int dollars = host.store().get_int("Dollars");
             int lost = 0;
             std::vector<HeartLoss> losses;
-            bool no_controller = false;
+            // What the report says if the level stops before the driver is done with it. Each break
+            // in the loop names its own cause; the loop's condition leaves only a quit.
+            std::string cut = "quit", cut_detail = "the game quit";
+            const char* controller = lv.course ? "GameControllerM2" : "GameController";
             // Starts at the end of the log, so that lines from the menus or an earlier level are
             // not reported as this level's.
             std::size_t log_cursor = host.log().lines().size();
             while (!driver.over() && !e.quit_requested()) {
                 double t = e.game_time() - t0;
-                if (t > kLevelLimit) break;
+                if (t > kLevelLimit) {
+                    cut = "timed out";
+                    cut_detail = "no end after " + seconds_text(kLevelLimit) + " s";
+                    break;
+                }
                 Scene& sc = *e.scene();
                 // The controller has 2 s of game time to appear before the level is given up as
                 // not playable.
-                if (t > 2 && !behaviour_of(sc, lv.course ? "GameControllerM2" : "GameController")) {
-                    no_controller = true;
+                if (t > 2 && !behaviour_of(sc, controller)) {
+                    cut = "not playable";
+                    cut_detail = std::string("no ") + controller + " after 2 s";
                     break;
                 }
                 // The order matters: the driver acts on the state the last frame left, the frame
@@ -231,7 +240,11 @@
                 driver.update(e, step);
                 host.frame(step);
                 // Once the game has moved to another scene, nothing more is read for this level.
-                if (!e.scene() || e.scene()->name() != scene_name) break;
+                if (!e.scene() || e.scene()->name() != scene_name) {
+                    cut = "scene left";
+                    cut_detail = "the game went to " + (e.scene() ? e.scene()->name() : "no scene");
+                    break;
+                }
                 int now_dollars = host.store().get_int("Dollars");
                 int now_lost = hearts_lost(e, lv.course);
                 double at = e.game_time() - t0;
@@ -264,12 +277,11 @@
             double took = e.game_time() - t0;
             Scene& sc = *e.scene();
 
-            // The driver's verdict comes first. "timed out" is what remains: the time limit, but
-            // also a quit or a scene change before the driver was done.
+            // The driver's verdict comes first. Without one, the level ended for the cause the loop
+            // noted.
             std::string outcome = driver.state() == LevelDriver::State::Completed ? "passed"
                                   : driver.state() == LevelDriver::State::Failed  ? "failed"
-                                  : no_controller                                 ? "not playable"
-                                                                                  : "timed out";
+                                                                                  : cut;
             std::string rule, fine, reward;
             // Taken from a shown LevelInfo that has a "rules" count; if several do, the last one
             // wins. Stays 0 if none does.
@@ -289,28 +301,37 @@
             }
             int left = hearts - lost;
 
-            // What the line must say.
-            std::string why;
+            // What the line must say: the expectations the run missed, in the order checked.
+            std::vector<std::string> why;
             // What the rule label reads when nothing was broken, "6/6" for six rules.
             std::string all_rules = std::to_string(rules) + "/" + std::to_string(rules);
-            if (outcome != "passed") why = "not passed";
-            if (why.empty() && breach == Breach::None) {
-                // In this branch a later check replaces an earlier reason, so a fine is reported
-                // over a lost heart. The branch for a broken rule keeps the first reason instead.
-                if (left != hearts) why = "a heart lost";
-                if (!lv.course && rule != all_rules) why = "not every rule obeyed";
-                if (!lv.course && fine != "NO Fine") why = "fined";
-            } else if (why.empty()) {
+            if (outcome != "passed") {
+                // Nothing more is judged: such a level may never have shown the panel that holds
+                // the rules and the fine.
+                why.push_back(driver.over() ? "not passed" : "not passed, " + cut_detail);
+            } else if (breach == Breach::None) {
+                if (lost == 1)
+                    why.push_back("a heart lost");
+                else if (lost > 1)
+                    why.push_back(std::to_string(lost) + " hearts lost");
+                if (!lv.course && rule != all_rules)
+                    why.push_back("not every rule obeyed (expected " + all_rules + ")");
+                if (!lv.course && fine != "NO Fine") why.push_back("fined");
+            } else {
                 // Breaking the speed rule leaves the count full; each other breach costs one rule,
                 // so six rules must read "5/6". Courses show no count, and the comparison below
                 // skips them.
                 int want_rules = breach == Breach::Speed ? rules : rules - 1;
                 std::string want_rule = std::to_string(want_rules) + "/" + std::to_string(rules);
-                // Stays false unless exactly one frame lost a heart, since only then is it clear
-                // which change of balance belongs to the breach.
-                bool coins_ok = false;
-                if (losses.size() == 1) {
+                if (lost != 1) {
+                    // The coins are not judged here: with no loss or several, it is not clear
+                    // which change of balance belongs to the breach.
+                    why.push_back("not exactly one heart lost (" + std::to_string(lost) + " lost)");
+                } else {
+                    // One heart lost is exactly one entry in `losses`.
                     int c = losses.front().coins;
+                    bool coins_ok = false;
+                    const char* want_coins = "";
                     // Judges only the change of balance in the very frame the heart went; coins
                     // that move in any other frame are not seen here.
                     switch (breach) {
@@ -318,29 +339,29 @@
                     case Breach::Indicator:
                     case Breach::Speed:
                         coins_ok = c == -100;
+                        want_coins = "-100";
                         break;
                     case Breach::StopSign:
                         coins_ok = c == -50 || c == 0;
+                        want_coins = "-50 or 0";
                         break;
                     case Breach::Obstacle:
                         coins_ok = c == 0;
+                        want_coins = "0";
                         break;
                     // Not reached, because a run without a breach took the branch above; it
                     // completes the switch over the enum.
                     case Breach::None:
                         break;
                     }
+                    if (!coins_ok)
+                        why.push_back("a fine other than the rule's (coins " + std::to_string(c) +
+                                      ", expected " + want_coins + ")");
                 }
-                // Tested before the coins: with no loss or several, coins_ok is false as well, and
-                // the message would blame the fine.
-                if (left != hearts - 1)
-                    why = "not exactly one heart lost";
-                else if (!coins_ok)
-                    why = "a fine other than the rule's";
-                else if (!lv.course && rule != want_rule)
-                    why = "rule count is not " + want_rule;
+                if (!lv.course && rule != want_rule)
+                    why.push_back("rule count is not " + want_rule);
             }
-            if (!why.empty()) ++failures;
+            if (!why.empty()) unexpected.push_back(name);
 
             char head[64];
             // The widths fit the longest texts, "course 20" and "not playable", so the columns
@@ -356,7 +377,8 @@
                 out << "  [heart lost at " << seconds_text(h.time) << " s, coins " << h.coins
                     << "]";
             if (breach != Breach::None) out << "  (broke: " << breach_name(breach) << ")";
-            if (!why.empty()) out << "  UNEXPECTED: " << why;
+            for (std::size_t i = 0; i < why.size(); ++i)
+                out << (i == 0 ? "  UNEXPECTED: " : "; ") << why[i];
             out << '\n';
         }
         double wall =
@@ -365,10 +387,13 @@
         host.finish_recording();
         // Levels left unplayed count against the run. If the game quits after 3 good levels of 25,
         // this prints "3 of 25" and the result is 1.
-        std::size_t expected = played - static_cast<std::size_t>(failures);
+        std::size_t expected = played - unexpected.size();
         out << expected << " of " << levels.size() << " levels as expected, " << seconds_text(wall)
             << " s wall";
         if (played < levels.size()) out << " (stopped after " << played << ": the game quit)";
+        // Names the levels to look at, so that nobody has to search the lines above for them.
+        for (std::size_t i = 0; i < unexpected.size(); ++i)
+            out << (i == 0 ? "; unexpected: " : ", ") << unexpected[i];
         out << '\n';
         return expected == levels.size() ? 0 : 1;
     } catch (const LoadError& ex) {
